Looking up a controller value at a time is a binary search, and it works only if the events handed to the table already arrive in time order. If a lane's events arrive out of order, nothing notices, and a jump can put that controller at the wrong value. The table should accept a lane's events in any time order and answer as if they had come sorted by time. Events at the same time keep the order they arrive in. A channel's signature should follow the sorted times too. Input already in time order must give today's results.

The constructor groups events with a counting pass and a placing pass, and its comment says that the order within a lane is kept "with no sort". Each run in `times` and `values` therefore has exactly the order in which the lane's events arrive. The comment at the top of the file says that the search relies on time order, but the constructor neither checks nor establishes it. A span that breaks the assumption is accepted without a sign, and the damage only shows later, when a lookup reads the wrong entry.

A small case makes this concrete. Suppose that the table holds one lane whose events arrive as time 4.0 with value 90 and then time 1.0 with value 20. Today the run is stored as 4.0, 1.0. A search for 5.0 finds both events earlier, so it returns index 2, the end of the run. The entry before the result is meant to hold the lane's value just before the searched time, and here that is the event at 1.0 with value 20. The lane should stand at 90 by then. With the run sorted to 1.0, 4.0, the same search still returns 2, but the entry before it is now 4.0 with value 90. `ControllerChase` passes its position straight into `firstAtOrAfter`, so a misplaced entry probably ends up as a wrong controller value after a jump.

I want to repair the order lane by lane, after the events are placed, rather than sort the whole input first. A lookup only ever works within one run, so order between lanes has no effect on it. Events that are concatenated channel by channel are out of order as a whole, yet each lane may be perfectly ordered, and then no sorting is needed. The span is also const, so sorting it up front would need a copy of complete `PlaybackControl` objects or a table of indices. A run needs only its times and values.

The other candidate is `PlaybackControl::comesBefore`, which also orders events at one time by clip and by position in the clip. I prefer to compare times alone. With `comesBefore`, a span that is already in time order could be rearranged among events at the same time, which would change values and signatures that are fine today. The search needs nothing beyond times that do not decrease. The rule is then easy to state: time decides, and arrival order decides between equal times.

That rule requires a stable sort. Take a lane that arrives as 2.0 with value 10, 1.0 with value 30 and 2.0 with value 70. A stable sort gives values 30, 10, 70, so a lookup at 3.0 reads 70, the later of the two events at 2.0. An unstable sort could leave 10 last and silently reverse an override. `std::stable_sort` with a comparison on the time only gives the required result.

The times and values live in two parallel vectors, so sorting one alone would detach the values from their events. The helper copies the run into time and value pairs, sorts the pairs and writes both halves back. The constructor owns the pair buffer and passes it in, so several out-of-order lanes can reuse its capacity. For the usual input, `std::is_sorted` returns true and the helper leaves before it touches the buffer. The extra cost there is a linear check per run, which is acceptable because the table is built on the message thread and the audio thread only searches it.

The sort has to happen before the signature is computed. The hash mixes the lane and then its time and value pairs, so hashing the arrival order would give two tables with identical runs different signatures. I therefore sort right after the lane is listed and before the mixing starts. Sorting moves events only within their own run, so the `first` and `count` recorded in the lane stay valid. An ordered run is untouched, so its contribution to the hash is unchanged.

Two comments become false and need rewording: the one at the top about relying on arrival order, and the one in the constructor that promises no sort. The comment on the hash should also mention that the pairs are in time order by then, because the position of the sort matters there.

A test should build one table from ordered events and another from the same events shuffled, all at distinct times, and expect equal lanes, times, values and signatures. It should include the 4.0 and 1.0 case with a lookup at 5.0, and the case with two events at 2.0 to pin the stable order. A further check should pass events that are ordered within each lane but interleaved backwards between lanes, and expect every run to keep its arrival order.

@@ -1,8 +1,8 @@
 /*
  * Lays the controller events out as one contiguous run per channel and lane, so that looking up a
  * lane's value at a time is a binary search. The constructor fills the runs, then lists each
- * channel's non-empty lanes and hashes their contents into its signature. The search relies on the
- * events arriving in time order.
+ * channel's non-empty lanes and hashes their contents into its signature. The search relies on each
+ * run being in time order: a lane whose events arrive otherwise is sorted before it is hashed.
  */
 #include "engine/ChaseTable.h"
 
@@ -11,13 +11,44 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace brevora
 {
+namespace
+{
+using TimedValue = std::pair<double, int16_t>;
+
+// Puts one run in time order, its values along with its times. Events at one time keep the order
+// in which they arrived, so the last of them still overrides the others. A run already in order is
+// left as it is. The scratch is the caller's, so that several runs can share its memory.
+void sortRunByTime (std::span<double> times, std::span<int16_t> values, std::vector<TimedValue>& scratch)
+{
+    if (std::is_sorted (times.begin(), times.end()))
+        return;
+
+    scratch.clear();
+    scratch.reserve (times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        scratch.emplace_back (times[i], values[i]);
+
+    // By time alone: comparing the values too would reorder events at one time.
+    std::stable_sort (scratch.begin(), scratch.end(),
+                      [] (const TimedValue& a, const TimedValue& b) { return a.first < b.first; });
+
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        times[i] = scratch[i].first;
+        values[i] = scratch[i].second;
+    }
+}
+} // namespace
+
 ChaseTable::ChaseTable (std::span<const PlaybackControl> ordered)
 {
     // One counting pass by (channel, lane), one pass that places each event:
-    // the order in which they play is kept within a lane, with no sort.
+    // the order in which they arrive is kept within a lane. Only a lane that
+    // arrives out of time order is sorted, once its run is complete.
     constexpr size_t NumKeys = (size_t) MidiChannels * ControlEvent::NumLanes;
     std::vector<uint32_t> start (NumKeys + 1, 0);
     const auto keyOf = [] (const PlaybackControl& e) { return (size_t) (e.channel() - 1) * ControlEvent::NumLanes + e.lane; };
@@ -40,6 +71,8 @@
         values[i] = e.value;
     }
 
+    // Stays empty as long as every run is in time order.
+    std::vector<TimedValue> scratch;
     for (size_t c = 0; c < (size_t) MidiChannels; ++c)
     {
         laneStart[c] = lanes.size();
@@ -49,9 +82,13 @@
             const auto key = c * ControlEvent::NumLanes + l;
             if (start[key + 1] == start[key])
                 continue;
-            lanes.push_back ({ start[key], start[key + 1] - start[key], (uint8_t) l });
+            const auto first = start[key];
+            const auto count = start[key + 1] - first;
+            lanes.push_back ({ first, count, (uint8_t) l });
+            sortRunByTime (std::span (times).subspan (first, count), std::span (values).subspan (first, count), scratch);
 
-            // FNV-1a over the lane and its (time, value) pairs.
+            // FNV-1a over the lane and its (time, value) pairs, in time order by now: the
+            // signature tells apart what the runs hold, not how their events arrived.
             const auto mix = [&hash] (uint64_t v)
             {
                 for (int b = 0; b < 8; ++b)
